Several form reading tests can pass even when the behaviour they describe is broken. The hidden memo check cannot tell a hidden memo from a hidden form. The close test does not show that a form refusing to close stays open. The scroll-bar test only counts lines, although it claims that recreating the window keeps the text. The freeing test looks only at windows, although its name promises that the controls are freed too. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a pass can be trusted.

Four checks here share one defect: the condition they test is also true when the thing they are meant to verify has gone wrong. They do not fail today, so the defect is easy to miss, but a regression in the framework would get past them. I want to correct the checks themselves and leave the form description and the handlers' behaviour alone.

The clearest case is the memo described with `Visible = False`. The test forces its handle and expects `IsWindowVisible` to return false. That function takes the parent chain into account: it returns false for a child window whenever one of its ancestors is hidden. Nothing around the check shows the form, so the form is probably still hidden there, and the result is false whatever the memo's own style is.

To see the effect, suppose the framework ignores `Visible` and creates the memo window with `WS_VISIBLE`. Under the present lines the form is hidden, `IsWindowVisible` returns false, and the expectation passes. With the form shown first, the same broken memo makes `IsWindowVisible` return true and the expectation fails. A correct memo gives false in both situations, so the working program is unaffected.

Calling `Show` is not quite enough, because the check would become meaningless again if showing the form ever stopped working. I therefore assert first that `BtnLoad`, which sits on the same panel as the memo, is visible. That proves the shared ancestors are visible, and only the memo's own state can then make the next line false. Testing the `WS_VISIBLE` bit directly would also work without showing the form, but it would say less about what a user sees on screen.

The same test then changes the scroll bars to `ssBoth`, with a comment saying that recreating the window keeps the text. Only the line count is compared afterwards. Three blank or damaged lines would satisfy it, and so would a `SetScrollBars` that stores the value and never touches the window. I take the memo's text before the change and compare it afterwards, and I check that the new window has both `WS_HSCROLL` and `WS_VSCROLL`. I do not compare the old and new window handles, because the styles say directly what the new window must look like.

Recreation is also a moment when a hidden control could become visible by mistake, since its window is made a second time. The form is already shown by then, so one more `IsWindowVisible` check on the memo is meaningful and cheap. The existing count of three stays, as does the later clearing of the lines.

The close test has two problems. It sends `WM_CLOSE` and then evaluates `IsWindow(form->Handle())`. `Handle()` probably creates the window on demand, in which case a form whose window had been destroyed would simply get a new one and the check would pass. Even without that, a form that ignored `caNone` and merely hid itself would still have a valid window, so `IsWindow` could not tell hiding from staying open.

So I show the form and keep its `HWND` before sending `WM_CLOSE`. Afterwards that same handle must still be a window, must still be visible, and must still be what `form->Handle()` returns. If `caNone` were treated as a request to hide, the present lines would see a valid window and pass, whereas the new visibility check gets false and fails. I leave the `BM_CLICK` step before `Show`, so the button click runs under the same conditions as now. The comment in `FormClose` says the test relies on the window existing, which would understate the new expectation, so it needs updating too.

The freeing test is named for freeing controls as well as windows, but after the delete it looks only at three window handles and the form count. Windows destroys child windows together with their parent. A form that destroyed its own window but leaked its component objects would therefore leave `IsWindow` false for all three handles. The speed button is a graphic control without a window of its own, so no handle could ever reveal that it leaked.

`TComponent` already offers what I need here: `AliveToken` returns a `std::weak_ptr<void>` that expires when the component has been freed. I collect one token for each owned component, with its name, before the delete, and expect every token to be expired afterwards. For a leaked `BtnGo` the present lines pass, while the new loop finds `expired()` false and prints `BtnGo`. Counting destructor calls in a test-only control class would be an alternative, but it would not cover the actual controls in the description.

Two guards keep that test honest. `IsWindow` is also false for a null handle, so I assert that all three handles refer to live windows before the delete. I also assert that eight tokens were collected, since a loop over an empty list would pass without checking anything. Eight is the number of components the description creates: two panels, the speed button, the status bar, the plain button, the memo, the list view and the timer. The names are copied into the list because the components no longer exist when a failure message is printed.

All of this needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on the framework headers. No new test is necessary, because these tests are themselves the subject and the new assertions pin the missing behaviour. The main thing still to check is that the suite runs where a shown form really gets a visible window, since the visibility assertions now depend on that. Where it does not, they fail loudly at the `ASSERT_TRUE` lines, which I prefer to a silent pass.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vela::ui::test {
 namespace {
@@ -61,8 +64,8 @@
   void BtnLoadClick(TObject* sender) { calls.push_back("load:" + static_cast<TComponent*>(sender)->Name()); }
   void FormClose(TObject*, TCloseAction& action) {
     calls.push_back("close");
-    // caNone keeps the form open; the handler test relies on the window still existing after
-    // WM_CLOSE.
+    // caNone keeps the form open; the handler test relies on the same window still existing, and
+    // still being visible, after WM_CLOSE.
     action = TCloseAction::caNone;
   }
 };
@@ -286,6 +289,11 @@
   // ASSERT, since Get(1) below needs at least two lines.
   ASSERT_EQ(lines->Count(), 2);
   EXPECT_EQ(lines->Get(1), L"内容");
+  // IsWindowVisible is false for every child of a hidden window, so the form is shown first. The
+  // button shares the memo's panel: when it is visible, only the memo's own state can hide the
+  // memo.
+  form->Show();
+  ASSERT_TRUE(IsWindowVisible(form->BtnLoad->Handle()));
   // Forcing the handle of a memo described as Visible = False must still leave its window hidden,
   // while ScrollBars = ssVertical shows up as WS_VSCROLL.
   form->MemoLog->HandleNeeded();
@@ -297,8 +305,16 @@
   // Text joins the lines with CR LF and ends the last line with CR LF too.
   EXPECT_EQ(form->MemoLog->Text(), L"first\r\n内容\r\n【Send to 127.0.0.1: 5000】：!Bootloader:\r\n");
   // Recreating the window (another scroll-bar style) keeps the text.
+  const std::wstring textBefore = form->MemoLog->Text();
   form->MemoLog->SetScrollBars(TScrollStyle::ssBoth);
+  // Both bars on the native window show that the new style reached it.
+  const LONG style = GetWindowLongW(form->MemoLog->Handle(), GWL_STYLE);
+  EXPECT_NE(style & WS_HSCROLL, 0);
+  EXPECT_NE(style & WS_VSCROLL, 0);
   EXPECT_EQ(lines->Count(), 3);
+  EXPECT_EQ(form->MemoLog->Text(), textBefore);
+  // The new window is as hidden as the old one was.
+  EXPECT_FALSE(IsWindowVisible(form->MemoLog->Handle()));
   lines->Clear();
   EXPECT_EQ(lines->Count(), 0);
 }
@@ -323,9 +339,17 @@
 TEST_F(FormFromDescription, HandlersBoundByNameRunOnTheirEvents) {
   // BM_CLICK makes the native button send its click notification, which ends in BtnLoadClick.
   SendMessageW(form->BtnLoad->Handle(), BM_CLICK, 0, 0);
-  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  // The form is shown, so that hiding it would be noticed, and its handle is kept from before
+  // WM_CLOSE, so that a window created afterwards cannot stand in for it.
+  form->Show();
+  HWND window = form->Handle();
+  ASSERT_TRUE(IsWindowVisible(window));
+  SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(form->calls, (std::vector<std::string>{"create:fields bound", "load:BtnLoad", "close"}));
-  EXPECT_TRUE(IsWindow(form->Handle())); // OnClose said caNone
+  // OnClose said caNone: the same window is still there and was not hidden either.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(form->Handle(), window);
 }
 
 TEST_F(FormFromDescription, FreeingTheFormFreesItsControlsAndTheirWindows) {
@@ -334,12 +358,28 @@
   HWND formWindow = form->Handle();
   HWND listWindow = form->ListView1->Handle();
   HWND memoWindow = form->MemoLog->Handle();
+  // IsWindow is false for a null handle too, so these must be live windows to begin with.
+  ASSERT_TRUE(IsWindow(formWindow));
+  ASSERT_TRUE(IsWindow(listWindow));
+  ASSERT_TRUE(IsWindow(memoWindow));
+  // Child windows go away with their parent even if the objects leak, and the speed button has no
+  // window at all. The alive tokens tell whether the components themselves were freed; the names
+  // are copied for the failure message.
+  std::vector<std::pair<std::string, std::weak_ptr<void>>> owned;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* component = form->Components(i);
+    owned.emplace_back(component->Name(), component->AliveToken());
+  }
+  ASSERT_EQ(owned.size(), 8u);
   int forms = Screen->FormCount();
   delete form;
   form = nullptr;
   EXPECT_FALSE(IsWindow(formWindow));
   EXPECT_FALSE(IsWindow(listWindow));
   EXPECT_FALSE(IsWindow(memoWindow));
+  for (const auto& [name, alive] : owned) {
+    EXPECT_TRUE(alive.expired()) << name << " was not freed";
+  }
   // Destroying a form removes it from Screen's form list.
   EXPECT_EQ(Screen->FormCount(), forms - 1);
 }
